ClickEvent misreads button releases. With AutoRepeat on, a short click freezes the caller for more than half a second: the release is already read, yet the full wait before the first repeat still runs. Letting go and pressing again during that wait passes for a repeat instead of a new press. Letting go of one of two held buttons counts as a click. Releases should end the wait promptly, a press made after one should count as a press of its own, and only a button going down should count as a press. Repeats of a steadily held button must keep their present rhythm.

ClickEvent promises two things: a new press, or a repeat of a held button while AutoRepeat is on. The present code delivers both, but it decides them from a single question, whether any button is down after a settled reading. That question cannot tell a press from a release that leaves another button down, and it is asked only once, at the end of a long blocking wait.

The stall is the worst part. When ButtonsChanged sees a release, ReadButtons waits 20 ms, records the buttons and returns 0, so the first branch is not taken. Control then falls into the repeat branch, because ButtonHeld is still true from the press. If RepeatPhase is 1, the code calls Delay(500) before it looks at the buttons again, although it has just read that they are all up.

Take AutoRepeat on, a left press that ClickEvent has just reported, and a release before the next call. Today that next call spends 20 ms on the first reading, 500 ms on the delay and 20 ms on the second reading, so it returns false after 540 ms. In the new code the first reading yields kAllUp, the repeat branch is skipped, and false comes back after 20 ms. The menus poll ClickEvent in the same loop in which they look for a key, so a stall there is felt as a sluggish program.

The same blindness exists inside the wait. Suppose the button is still down when the call starts and goes up 100 ms later. Today nothing looks until 500 ms have passed, and false arrives after 520 ms. If the user has pressed again by then, the reading is non-zero, so the second press is returned as a repeat and RepeatPhase moves to 2. The caller does get true, but late, and the second press never gets the long first-repeat delay of its own.

The third fault is in the change branch. With left and right both recorded as down, letting go of right makes ButtonsChanged true, and ReadButtons returns 0x01. This is non-zero, so ClickEvent reports a press although no button went down. A contact bounce during a hold has the same effect: a momentary change that has vanished by the settled reading is still reported as a click.

What is missing is a comparison of the settled reading with the record that preceded it. I introduce HoldState with three outcomes: kPressed when a button is down that the record had up, kStillDown when none is new but at least one stays down, and kAllUp otherwise. ReadHold takes the record before calling ReadButtons, because ReadButtons overwrites it. For left and right recorded and a reading of 0x01, the expression now & ~before is 0 and now is not, so the answer is kStillDown. For left recorded and a reading of 0x03, bit 0x02 is new and the answer is kPressed.

RecordedButtons turns LeftDown, RightDown and MiddleDown back into the bits that ReadButtons returns. Once that exists, ButtonsChanged is simply a comparison of CurrentButtons with it. CurrentButtons masks the driver's answer with 0x07 and swaps for a left-handed mouse, and the record was made from a value treated the same way, so the result is identical to the three separate comparisons. Keeping them would leave two descriptions of the same record.

For the wait I considered the smallest remedy, which is to return false as soon as the first reading is 0. That cures the 540 ms case but leaves a release during Delay(500) unnoticed, and this is the usual case when the caller polls quickly after a press. So WatchHold divides the wait into steps of at most 10 ms and looks at the buttons after each one. When they differ from the record, it takes a settled reading and leaves early on kPressed or kAllUp. A partial release keeps it waiting for the rest of the time, since otherwise the repeat would come too soon.

I keep Machine::Delay as the waiting primitive rather than IdleUntil. IdleUntil may return early for any event and returns at once if something is already pending, so a loop over it would need more care to be sure that it makes progress. Delay always consumes the time asked of it and waits through Idle, so interrupts are still delivered meanwhile. The loop is bounded by an end time taken from Now() instead of a count of steps, so small overshoots on the real clock do not add up across fifty steps. The remaining time is rounded up to whole milliseconds, because Delay takes nothing finer.

The rhythm of a steady hold must not move. The first repeat waits kFirstRepeatMs, 500 ms, and then ReadHold spends kSettleMs, 20 ms, which makes the same 520 ms. A later repeat today reads first and delays afterwards, 20 + 20 ms. WatchHold waits 20 ms and then reads, which is again 40 ms. The change of order has one visible effect: a button let go 30 ms into a later repeat is reported as a repeat today, whereas the new reading ends at 40 ms, finds it up and returns false. I regard that as part of the same correction.

One case needs attention at the start of ClickEvent. ReadButtons is also called from outside, for example by the help screens, so a release may already be recorded while ButtonHeld is still true. ButtonsChanged is then false. If I assumed kStillDown whenever nothing changed, WatchHold would wait the full 500 ms over buttons that are up. The initial HoldState therefore comes from the record: kStillDown if any recorded button is down, else kAllUp.

A press found during the wait leaves through the same branch as one found at the start: ButtonHeld is set, RepeatPhase goes back to 1 and true is returned. This covers a second button pressed while the first is held. After a release the wait ends with false and the record is empty, so a following press differs from it and is reported by the next call as a press with its own first-repeat delay. A release and re-press that both fall between two looks can still go unseen, but that gap is now about 10 ms during a wait instead of 500 ms.

RepeatPhase keeps its documented values 1 and 2, since the header describes them and other code may read the field. I only give them names, which MouseInit uses as well for its start-up value. The 20 ms in ReadButtons also becomes kSettleMs, so that the arithmetic in the comment on repeats rests on named numbers. No declaration in the header has to change, and its description of ClickEvent becomes accurate as it stands.

Tests should run on the virtual clock and measure Now() around ClickEvent. They should pin down 520 ms and then 40 ms for a button held throughout, a prompt false after a release before the call and after one scheduled 100 ms into the wait, and true with RepeatPhase 1 for a press that follows. A further case should hold two buttons, release one with AutoRepeat off and expect false, then press it again and expect true. I would also record a release through ReadButtons while ButtonHeld is set and check that ClickEvent returns without waiting.

@@ -2,7 +2,9 @@
  * Reaches the mouse through INT 33h and keeps its state in tk.mouse and tk.flags. MouseInit has to
  * run first: it sets ColumnOffset and MousePresent, which gates the other driver operations.
  * ReadButtons records the buttons, ButtonsChanged compares against that record, and ClickEvent
- * combines the two into presses and repeats. Double clicks take another path: the event handler's
+ * combines the two into presses and repeats: a press is a button that is down now and up in the
+ * record, and a repeat needs a button still down when its wait ends. A release cuts that wait
+ * short. Double clicks take another path: the event handler's
  * step counts presses, the timer's step expires a lone first click, and DoubleClickPending hands
  * the result over once.
  */
@@ -21,6 +23,16 @@
 
 constexpr int kRowHeight = 8;  // the driver's virtual screen is 200 pixels high in text modes
 constexpr int kDoubleClickTicks = 18;
+
+// The values of RepeatPhase.
+constexpr uint8_t kBeforeFirstRepeat = 1;
+constexpr uint8_t kRepeating = 2;
+
+// Waits of the button services, in milliseconds of machine time.
+constexpr uint32_t kSettleMs = 20;        // before every recorded reading, for the contacts
+constexpr uint32_t kFirstRepeatMs = 500;  // a button is held this long before it repeats
+constexpr uint32_t kNextRepeatMs = 20;    // and this long between repeats
+constexpr uint32_t kHoldPollMs = 10;      // how often the buttons are looked at during a hold
 
 // INT 33h with AX = function.
 pc::Regs Driver(Toolkit& tk, uint16_t function, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
@@ -42,6 +54,48 @@
   return SwapButtons(static_cast<uint8_t>(regs.bx & 0x07), tk.flags.LeftHanded);
 }
 
+// What the last ReadButtons recorded, as the bits it returned.
+uint8_t RecordedButtons(const MouseState& m) {
+  uint8_t buttons = 0;
+  if (m.LeftDown) buttons |= kLeftButton;
+  if (m.RightDown) buttons |= kRightButton;
+  if (m.MiddleDown) buttons |= kMiddleButton;
+  return buttons;
+}
+
+// A reading of the buttons measured against the record before it.
+enum class HoldState {
+  kPressed,    // a button is down that was up
+  kStillDown,  // none is new, but at least one is still down
+  kAllUp,
+};
+
+// Reads and records the buttons (20 ms). With left and right recorded, a reading of left alone is
+// kStillDown: letting go of one button is no press.
+HoldState ReadHold(Toolkit& tk) {
+  // ReadButtons overwrites the record, so it is taken first.
+  const uint8_t before = RecordedButtons(tk.mouse);
+  const uint8_t now = ReadButtons(tk);
+  if ((now & ~before) != 0) return HoldState::kPressed;
+  return now != 0 ? HoldState::kStillDown : HoldState::kAllUp;
+}
+
+// Waits `ms` milliseconds and then reads the buttons, but returns early once a button goes down or
+// all of them are up. Letting go of one button while another stays down does not shorten the wait.
+HoldState WatchHold(Toolkit& tk, uint32_t ms) {
+  // Measured against an end time, so that steps which run a little long do not add up.
+  const pc::Nanos end = tk.machine.Now() + pc::Nanos{ms} * pc::kNsPerMs;
+  while (tk.machine.Now() < end) {
+    // Rounded up: Delay takes whole milliseconds, and a wait of 0 would not move the clock.
+    const pc::Nanos left = (end - tk.machine.Now() + pc::kNsPerMs - 1) / pc::kNsPerMs;
+    tk.machine.Delay(static_cast<uint32_t>(std::min<pc::Nanos>(left, kHoldPollMs)));
+    if (!ButtonsChanged(tk)) continue;
+    const HoldState hold = ReadHold(tk);
+    if (hold != HoldState::kStillDown) return hold;
+  }
+  return ReadHold(tk);
+}
+
 // A negative pixel would wrap when made unsigned (-8 becomes 65528), so it is held at 0.
 uint16_t ToPixel(int pixel) {
   return static_cast<uint16_t>(std::clamp(pixel, 0, 0x7FFF));
@@ -79,7 +133,7 @@
   MouseState& m = tk.mouse;
   tk.flags.ColumnOffset = ScreenWidth(tk) == 80 ? 40 : 0;
   m.AutoRepeat = false;
-  m.RepeatPhase = 2;
+  m.RepeatPhase = kRepeating;
   m.ButtonHeld = false;
   ClearDoubleClick(tk);
   tk.flags.MousePresent = false;
@@ -175,7 +229,7 @@
 
 uint8_t ReadButtons(Toolkit& tk) {
   if (!Present(tk)) return 0;
-  tk.machine.Delay(20);
+  tk.machine.Delay(kSettleMs);
   const uint8_t buttons = CurrentButtons(tk);
   tk.mouse.LeftDown = buttons & kLeftButton;
   tk.mouse.RightDown = buttons & kRightButton;
@@ -185,34 +239,31 @@
 
 bool ButtonsChanged(Toolkit& tk) {
   if (!Present(tk)) return false;
-  const uint8_t now = CurrentButtons(tk);
-  const MouseState& m = tk.mouse;
-  return bool(now & kLeftButton) != m.LeftDown || bool(now & kRightButton) != m.RightDown ||
-         bool(now & kMiddleButton) != m.MiddleDown;
+  return CurrentButtons(tk) != RecordedButtons(tk.mouse);
 }
 
 bool ClickEvent(Toolkit& tk) {
   if (!Present(tk)) return false;
   MouseState& m = tk.mouse;
-  // ReadButtons runs after a change and records it, so the same press is not reported twice. A
-  // full release reads as 0 and falls through.
-  if (ButtonsChanged(tk) && (ReadButtons(tk) & 0x07) != 0) {
-    m.ButtonHeld = true;
-    m.RepeatPhase = 1;
-    return true;
-  }
-  if (m.ButtonHeld && m.AutoRepeat) {
+  // Without a change the record itself tells whether a button is down: a ReadButtons elsewhere may
+  // have recorded the release already, and then there is no hold to wait for.
+  HoldState hold = RecordedButtons(m) != 0 ? HoldState::kStillDown : HoldState::kAllUp;
+  // ReadHold runs after a change and records it, so the same press is not reported twice.
+  if (ButtonsChanged(tk)) hold = ReadHold(tk);
+  if (hold == HoldState::kStillDown && m.ButtonHeld && m.AutoRepeat) {
     // The first repeat comes after 500 ms plus the 20 ms in ReadButtons; later ones take 20 + 20 =
-    // 40 ms. The caller is held up meanwhile.
-    if (m.RepeatPhase == 1) tk.machine.Delay(500);
-    if ((ReadButtons(tk) & 0x07) != 0) {
-      if (m.RepeatPhase == 1) {
-        m.RepeatPhase = 2;
-      } else {
-        tk.machine.Delay(20);
-      }
+    // 40 ms. The caller is held up meanwhile, but no longer than a button stays down.
+    hold = WatchHold(tk, m.RepeatPhase == kBeforeFirstRepeat ? kFirstRepeatMs : kNextRepeatMs);
+    if (hold == HoldState::kStillDown) {
+      m.RepeatPhase = kRepeating;
       return true;
     }
+  }
+  // A press found during the wait counts like any other and starts a hold of its own.
+  if (hold == HoldState::kPressed) {
+    m.ButtonHeld = true;
+    m.RepeatPhase = kBeforeFirstRepeat;
+    return true;
   }
   m.ButtonHeld = false;
   return false;
